When a file left by a killed writer fails its check, the test directory is removed and the file goes with it. In the random test the kill comes from a timer, so the same run may not fail again, and the failure gives neither the seed, the delay nor the object handles.

Setting ZQA_KEEP_KILLED_FILES to an existing directory should keep a copy of each non-empty failing file there, with the failure text beside it, for all the killed-writer tests. Failures should also name the writer's seed, its moment of death and its handles. With the variable unset, no file is kept.

Each of these tests lets a child process write a database file, has it die by SIGKILL, and then checks what is left. The files live in a zqa_TestDir, which removes its directory and everything in it when the object goes. A failed check therefore destroys the main piece of evidence, the bytes that the dead writer left behind, before anyone can look at them.

This matters most in the random test. There the seed is 1000 plus the run number and the delay is drawn from that seed, so both are the same each time. Where the writer stands when the delay expires still depends on scheduling and on the speed of the machine. If run 17 fails, starting it again uses seed 1017 and the same delay, but the kill may land in a different write and the file may be perfectly good.

The failure text is also thin. The trace in the random test says only "run 17". When CheckObject finds a wrong row count, it names the object and says that it lost rows of a completed flush, or that it holds rows never written, but it names neither the step nor the moment of death. To examine a saved file I need the seed, because it determines the planned rows. I also need the last step reported, the moment of death and the object handles.

I put the facts about the death into a trace at the start of CheckFile, because that function already receives the seed and the Death. Any expectation that fails below it then carries the same line, including those raised inside CheckObject. The handles are listed only when handlesKnown is set, since otherwise the array holds just its initial zeros. The delay is known only in the random test, so it gets its own trace there.

For the file itself I want an object whose lifetime is one run and whose destructor decides whether to keep a copy. The alternative is an explicit call after each check, but that misses the runs that leave by an exception. The cut-slot test opens the database with no try around it, so a refused open leaves the loop at once. WatchWriter likewise raises when the child did not die by SIGKILL. A destructor covers both ways out.

The object must tell the failures of its own run from earlier ones. HasFailure would not do, because it stays true for the rest of the test once any run has failed, and every later good file would be copied too. So KeptOnFailure remembers how many result parts the current test had when it was constructed, and it looks only at the parts added since. It asks each part whether it failed, so a recorded success does not count.

An exception on its way out has not been recorded as a failure yet, because GoogleTest catches it only after the loop body has been unwound. For that case I compare std::uncaught_exceptions with its value at construction. The text kept beside the file then says only that an exception ended the run. The exception's own message still appears in the normal test output.

The order of declaration is important. The keeper has to come after the zqa_TestDir, so that it is destroyed first and the file still exists when it is read. In the random test and the single-write test, the directory belongs to the iteration and the keeper follows the file name. In the cut-slot and second-group loops, the directory outlives the loop, so any place after the name is safe.

The test that opens a torn file for update needs a little thought, because it changes the file after the kill. Its keeper covers the rest of the test, so the copy shows the file as it stands when the keeper goes, which may include the update. I accept this, because a failure in the later checks concerns exactly that state. The keeper starts after the assertion on dieAt, since no file has been written to that name before then.

Copies need names that do not collide. I build them from the suite name, the test name and a label for the run, and turn slashes into dashes because GoogleTest puts a slash into the names of parameterised tests. For run 17 of the random test the label is run17; for a torn death at write 42 it is write42-torn. Repeating a test into the same directory replaces an earlier copy with the same label, which is easy to avoid by choosing another directory.

Take run 17 with a lost row. Today the output has the expectation's message and the trace "run 17", and killed.zdb is gone. With the variable set to /tmp/kept, the output also has the delay, seed 1017, the moment and step of death and the handles. The directory receives a .zdb file whose name starts with KilledWriterTest-KilledAtRandomMomentsTheFileHoldsEveryCompletedFlush and ends with run17, plus a .txt file with the failure messages. With the variable unset the output still gains those details, but nothing is copied.

Keeping a file must never make matters worse. A destructor that throws during unwinding would terminate the program, so everything it does sits inside a try block, and a problem becomes a printed line. zqa_ReadFileBytes answers an empty string for a file that it cannot read, so an empty result is reported as empty or missing and not copied. After writing, I read the copy back and compare it, because a directory that does not exist might otherwise go unnoticed.

I read the environment variable in one small function and let the constructor take the directory as a parameter with that function as its default. The tests stay short, and the keeper can be tested without changing the process environment. An unset or empty variable gives an empty directory, and the destructor then returns immediately. The added cost of an ordinary run is a few strings.

One new test should pin down the keeper itself. A passing scope must leave no copy, and a scope left by an exception must leave a byte-for-byte copy together with its text. I include a zero byte in the content, so that a copy cut at a terminator would be noticed. I do not provoke a real failed expectation there, since that would fail the test; that path shares everything except the loop over the result parts. The existing expectations stay as they are.

@@ -15,9 +15,12 @@
 #include <array>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -103,6 +106,17 @@
 // database: any of the library's errors is an honest answer for it, though
 // wrong data never is.
 std::string CheckFile(cow_String const& name, bool preallocate, unsigned seed, Death const& death) {
+  // With a failure goes what it takes to check a copy of the file again.
+  char const* const moment = death.moment == Moment::BeforeFirstFlush ? "before its first flush was complete"
+                             : death.moment == Moment::InsideFlush    ? "inside a flush"
+                                                                      : "between flushes";
+  testing::Message about;
+  about << "the writer with seed " << seed << " died " << moment << ", its last message at step " << death.lastStep;
+  if (death.handlesKnown) {
+    about << ", handles";
+    for (int handle : death.handles) about << " " << handle;
+  }
+  SCOPED_TRACE(about);
   std::string const notYet = "no database yet: died before its first flush";
   rfm_Database database;
   try {
@@ -141,9 +155,99 @@
   for (auto const& [outcome, count] : outcomes) std::printf("  %4d %s\n", count, outcome.c_str());
 }
 
+// The existing directory that the environment names for copies of the files
+// that fail their checks; empty when none are wanted.
+std::string KeepDirectory() {
+  char const* directory = std::getenv("ZQA_KEEP_KILLED_FILES");
+  return directory == nullptr ? "" : directory;
+}
+
+// Covers one run on a file: when a check fails or an exception leaves while
+// it lives, it copies the file, as it then is, to the directory, with the
+// failures in a text file beside it. A writer killed by the clock may never
+// leave the same file again. Declare it after the file's zqa_TestDir, which
+// removes the file.
+class KeptOnFailure {
+public:
+  KeptOnFailure(cow_String const& file, std::string const& run, std::string const& directory = KeepDirectory())
+      : m_File(file),
+        m_Run(run),
+        m_Directory(directory),
+        m_PartsBefore(Test().result()->total_part_count()),
+        m_ExceptionsBefore(std::uncaught_exceptions()) {}
+  ~KeptOnFailure() {
+    if (m_Directory.empty()) return;
+    try {
+      std::string const failures = Failures();
+      if (!failures.empty()) Keep(failures);
+    } catch (...) {
+      std::printf("could not keep %s in %s\n", m_File.CStr(), m_Directory.c_str());
+    }
+  }
+  KeptOnFailure(KeptOnFailure const&) = delete;
+  KeptOnFailure& operator=(KeptOnFailure const&) = delete;
+
+private:
+  static testing::TestInfo const& Test() { return *testing::UnitTest::GetInstance()->current_test_info(); }
+
+  // What failed since this object was made; empty if nothing did.
+  std::string Failures() const {
+    std::string text;
+    testing::TestResult const& result = *Test().result();
+    for (int i = m_PartsBefore; i < result.total_part_count(); ++i) {
+      testing::TestPartResult const& part = result.GetTestPartResult(i);
+      if (part.failed()) text += std::string(part.message()) + "\n\n";
+    }
+    if (std::uncaught_exceptions() > m_ExceptionsBefore) text += "An exception ended the run.\n";
+    return text;
+  }
+
+  void Keep(std::string const& failures) const {
+    std::string const bytes = zqa_ReadFileBytes(m_File);
+    if (bytes.empty()) {
+      std::printf("%s is empty or missing: no copy kept\n", m_File.CStr());
+      return;
+    }
+    std::string name = std::string(Test().test_suite_name()) + "-" + Test().name() + "-" + m_Run;
+    for (char& c : name) {
+      if (c == '/') c = '-';
+    }
+    std::string const copy = m_Directory + "/" + name;
+    zqa_WriteFileBytes((copy + ".zdb").c_str(), bytes);
+    zqa_WriteFileBytes((copy + ".txt").c_str(), failures);
+    bool const kept = zqa_ReadFileBytes((copy + ".zdb").c_str()) == bytes;
+    std::printf("%s %s.zdb\n", kept ? "the failing file is kept as" : "could not write", copy.c_str());
+  }
+
+  cow_String m_File;
+  std::string m_Run;
+  std::string m_Directory;
+  int m_PartsBefore;
+  int m_ExceptionsBefore;
+};
+
 class KilledWriterTest : public testing::TestWithParam<bool> {};
 
 }  // namespace
+
+TEST(KeptOnFailureTest, OnlyARunThatFailsLeavesItsFile) {
+  zqa_TestDir dir;
+  zqa_TestDir keptDir;
+  std::string const directory = keptDir.Path().CStr();
+  cow_String const name = dir.File("left.zdb");
+  std::string const bytes("left\0behind", 11);
+  zqa_WriteFileBytes(name, bytes);
+  { KeptOnFailure keeper(name, "passing", directory); }
+  try {
+    KeptOnFailure keeper(name, "failing", directory);
+    throw std::runtime_error("the run fails");
+  } catch (std::runtime_error const&) {
+  }
+  std::string const prefix = "KeptOnFailureTest-OnlyARunThatFailsLeavesItsFile-";
+  EXPECT_EQ("", zqa_ReadFileBytes(keptDir.File((prefix + "passing.zdb").c_str())));
+  EXPECT_EQ(bytes, zqa_ReadFileBytes(keptDir.File((prefix + "failing.zdb").c_str())));
+  EXPECT_EQ("An exception ended the run.\n", zqa_ReadFileBytes(keptDir.File((prefix + "failing.txt").c_str())));
+}
 
 TEST_P(KilledWriterTest, KilledAtRandomMomentsTheFileHoldsEveryCompletedFlush) {
   constexpr int kRuns = 50;
@@ -157,9 +261,11 @@
     SCOPED_TRACE(testing::Message() << "run " << run);
     zqa_TestDir dir;
     cow_String name = dir.File("killed.zdb");
+    KeptOnFailure keeper(name, "run" + std::to_string(run));
     unsigned const seed = 1000 + static_cast<unsigned>(run);
     std::mt19937 random(seed);
     long delay = std::uniform_int_distribution<long>(0, kLongestLifeMicroseconds)(random);
+    SCOPED_TRACE(testing::Message() << "killed after " << delay << " microseconds");
     Death death = WatchWriter([&] { return rfm_File::Open(name, utl_FileAccessCreate, preallocate); }, seed, &delay);
     ++moments[death.moment];
     ++outcomes[CheckFile(name, preallocate, seed, death)];
@@ -239,6 +345,7 @@
     SCOPED_TRACE(testing::Message() << "dying at write " << each.dieAt << (each.torn ? ", torn" : ""));
     zqa_TestDir runDir;
     cow_String runName = runDir.File("dying.zdb");
+    KeptOnFailure keeper(runName, "write" + std::to_string(each.dieAt) + (each.torn ? "-torn" : ""));
     Death death = WatchWriter([&] { return rfm_File(new rfm_DyingFile(runName, preallocate, each.dieAt, each.torn)); },
                               seed, nullptr);
     ++outcomes[CheckFile(runName, preallocate, seed, death)];
@@ -305,6 +412,7 @@
       locationTorn = locationTorn || (torn && flush[write].offset == kCutLocation);
       SCOPED_TRACE(testing::Message() << "dying at write " << write << " of the flush" << (torn ? ", torn" : ""));
       cow_String name = dir.File(atr_SubstituteFormat("cut%d%d.zdb", static_cast<int>(write), torn ? 1 : 0).CStr());
+      KeptOnFailure keeper(name, "write" + std::to_string(write) + (torn ? "-torn" : ""));
       EXPECT_EQ(128 + SIGKILL, zqa_RunInChild([&] { writer(name, first + write + 1, torn); }));
       std::string text = SpaceBytes(OpenTestDatabase(name, utl_FileAccessRead, "APP"), kCutSlot);
       EXPECT_TRUE(text.empty() || text == kCutSlotBytes) << text;
@@ -334,6 +442,7 @@
     return std::size_t{0};
   }();
   ASSERT_NE(0u, dieAt);
+  KeptOnFailure keeper(name, "updated");
   EXPECT_EQ(128 + SIGKILL, zqa_RunInChild([&] {
               rfm_Database database;
               rfm_Space space =
@@ -394,6 +503,7 @@
   for (std::size_t write = 0; write < flushWrites; ++write) {
     SCOPED_TRACE(testing::Message() << "dying at write " << write << " of the flush");
     cow_String const name = dir.File(atr_SubstituteFormat("groups%d.zdb", static_cast<int>(write)).CStr());
+    KeptOnFailure keeper(name, "write" + std::to_string(write));
     EXPECT_EQ(128 + SIGKILL, zqa_RunInChild([&] { writer(name, before + write + 1); }));
     try {
       EXPECT_EQ(kept, SpaceBytes(OpenTestDatabase(name, utl_FileAccessRead, "APP"), keptHandle));
